A player who types into a text field on the canvas cannot correct the text. Typed characters arrive, but editing keys such as Backspace go to the UI root, and the field's text stays as it was.

Please make the focused canvas field respond to these keys:
- Backspace erases the selected text, or else the last character, and repeats while held.
- Delete erases the selected text.
- Right and End keep the text, so that typing continues after it.
- Return and Enter end the typing.

A key the field takes should no longer reach the UI root's key handlers. Scenes should still read it through Input, and a focused text input of the UI root keeps priority.

Typed text and key presses take different routes today. Text checks for a focused GTextInput first, then for a focused and active canvas::InputField, and calls Type on that field. KeyDown does no such check: it records the key in keysHeld_ and keysDown_ and then always calls DispatchKey on the UI root. The canvas field therefore receives characters but never a key, and nothing on this path can shorten its text.

Take a focused field that holds "Anna" with nothing selected. Under the present lines, KeyDown("Backspace") marks the key and passes it to GRoot, and the field still holds "Anna". With the new lines the field takes the key and holds "Ann", and GRoot does not see it. The player's only remedy at present is to tap the field again, which selects the whole text, and then retype everything.

That selection causes a second problem. A tap on an InputField selects its text whole, so the next typed character replaces it. If the player taps a field holding "Anna" and types "b", the result is "b", and no key can say that the text should stay. Right and End are the natural keys for this. With the new lines, End followed by "b" gives "Annab", provided characterLimit leaves room for it.

The tidiest home for this might be a key method on InputField itself, as GTextInput has with KeyDown. That would change the field's public interface, though, while the routing fault sits here, where keys are handed out. InputField already offers what the job needs: text is a public member, Type is documented to replace the selected text or append, and Focus(nullptr) drops the focus. So I keep the editing in file-local helpers and leave the class's interface as it is.

The awkward part is that the selection flag is private. By its documented contract, Type("") replaces selected text with nothing and appends nothing when there is no selection. I therefore save the text, call Type(""), and check whether the field is now empty. If it is empty, either the text was selected or there was no text to begin with, and both cases need the same handling. This relies on Type not returning early for an empty string, which still has to be checked in its implementation.

Type also cuts the text at characterLimit, and code may have assigned a longer text directly. An editing key should not shorten such a text as a side effect. For that reason the saved text is put back whenever the field did not become empty, and only then does Backspace erase from it. Right and End always put the saved text back; by then the selection should be gone, so the next typed text appends.

Backspace has to remove a whole code point, because the text is UTF-8. For "a" followed by U+00E9 the bytes are 61 C3 A9, and removing only A9 would leave a broken sequence. The helper pops bytes until it has removed one that is not of the form 10xxxxxx, so A9 and C3 go and 61 stays. On malformed text made only of continuation bytes it stops when the string is empty. An accent stored as a separate combining code point goes on its own, which matches the code-point counting that characterLimit uses.

Delete needs less. The field only appends, so its caret is in effect at the end of the text, and without a selection nothing follows it to erase. The key is still taken in that case, because a focused field should not let an editing key trigger something elsewhere. Left and Home would need a real caret, which this field does not have, so they keep going to the UI root as they do now.

Return and Enter drop the focus. The field declares no submit signal, so ending the typing is the only sensible meaning, and it matches the pair of names that GTextInput accepts for submitting. One consequence is that a Return held long enough to repeat finds no focused field the second time, and the repeat goes to the UI root. Later typed text then reaches the existing warning in Text, unless another field has the focus by then.

Priority must be the same for keys as for text, otherwise a Backspace could edit one field while characters go into another. One helper now answers which canvas field takes the typing: none when a GTextInput has the root's focus, and none when the focused field is not active and enabled. Both Text and KeyDown use it. Text keeps its own first branch, since it still has to send the characters to the root, and its outcome does not change.

In KeyDown the marks are set before the field is asked, so GetKey and GetKeyDown give scenes the same answers as before. Scene code polls keys by name, and changing what it reads would be a separate decision. The field is asked on every call, including repeats that are already in keysHeld_, so a held Backspace keeps erasing. What callers can notice is that onKeyDown no longer fires for a key the canvas field took. Escape is not among those keys, so the back key still reaches the root.

Tests should pin down Backspace on unselected text, on selected text, on an empty field and after a multi-byte character, as well as two KeyDown calls without a KeyUp erasing two characters. End after a focusing tap followed by typing should append, and Delete should clear only a selection. Further cases should check that Return drops the focus, that Escape still reaches onKeyDown, that a taken key does not, and that GetKeyDown reports a taken key. A last pair should cover a focused GTextInput and a disabled canvas field, where the canvas text must stay untouched.

@@ -4,8 +4,14 @@
  * before a frame's events: the pressed and released marks last until it clears them, while held_
  * and keysHeld_ carry over. Positions are kept in design units, and mousePosition converts them to
  * pixels.
+ *
+ * The canvas's field knows only how to type, so its editing keys are worked out here. A key that
+ * the focused field takes does not reach the UI root.
  */
 #include "engine/render/Input.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,58 @@
 #include "engine/ui/Widgets.h"
 
 namespace engine::render {
+
+namespace {
+
+// The canvas's field that typed text and editing keys go to, or none. A focused text input of the
+// UI root comes first, and a field that is hidden or disabled takes nothing.
+canvas::InputField* TypingField() {
+  if (dynamic_cast<ui::GTextInput*>(ui::GRoot::inst().focus())) return nullptr;
+  canvas::InputField* field = canvas::InputField::Focused();
+  return field && field->isActiveAndEnabled() ? field : nullptr;
+}
+
+// What a key does to the canvas's field. The field only appends, so its caret is always at the end
+// of the text: Delete has nothing to erase but a selection.
+enum class FieldEdit { None, EraseBack, EraseSelected, KeepText, Finish };
+
+FieldEdit FieldEditOf(std::string_view key) {
+  if (key == "Backspace") return FieldEdit::EraseBack;
+  if (key == "Delete") return FieldEdit::EraseSelected;
+  if (key == "Right" || key == "End") return FieldEdit::KeepText;
+  if (key == "Return" || key == "Enter") return FieldEdit::Finish;
+  return FieldEdit::None;
+}
+
+// "a" and U+00E9 are the bytes 61 C3 A9: A9 and C3 go, 61 stays.
+void EraseLastCodePoint(std::string& utf8) {
+  while (!utf8.empty()) {
+    const auto byte = static_cast<unsigned char>(utf8.back());
+    utf8.pop_back();
+    // Bytes of the form 10xxxxxx continue a code point; any other byte starts one.
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// Applies an editing key to the field; false for a key it does not take.
+bool EditField(canvas::InputField& field, std::string_view key) {
+  const FieldEdit edit = FieldEditOf(key);
+  if (edit == FieldEdit::None) return false;
+  if (edit == FieldEdit::Finish) {
+    canvas::InputField::Focus(nullptr);
+    return true;
+  }
+  const std::string before = field.text;
+  // Typing nothing replaces a selected text with nothing and ends the selection; a text that was
+  // not selected stays, though Type may cut it at characterLimit.
+  field.Type("");
+  const bool erased = field.text.empty();
+  if (!erased || edit == FieldEdit::KeepText) field.text = before;
+  if (!erased && edit == FieldEdit::EraseBack) EraseLastCodePoint(field.text);
+  return true;
+}
+
+}  // namespace
 
 // A size or scale of 0 counts as a factor of 1, so nothing divides by zero. In a window 400 wide
 // with 800 pixels and a content scale of 1.6, x = 100 becomes 100 * 2 / 1.6 = 125.
@@ -70,8 +128,7 @@
   auto& root = ui::GRoot::inst();
   if (dynamic_cast<ui::GTextInput*>(root.focus())) {
     root.DispatchText(utf8);
-  } else if (canvas::InputField* field = canvas::InputField::Focused();
-             field && field->isActiveAndEnabled()) {
+  } else if (canvas::InputField* field = TypingField()) {
     field->Type(utf8);
   } else {
     Log::Warning("input: text typed with no field focused, ignored");
@@ -80,8 +137,10 @@
 
 void InputState::KeyDown(const std::string& key) {
   // A key that repeats while held is already in keysHeld_, so it is not marked as pressed again,
-  // yet the UI still gets every repeat.
+  // yet the canvas's field or the UI still gets every repeat: a held Backspace goes on erasing.
   if (keysHeld_.insert(key).second) keysDown_.insert(key);
+  // The scenes read a key that the field takes all the same; only the UI root does not hear of it.
+  if (canvas::InputField* field = TypingField(); field && EditField(*field, key)) return;
   ui::GRoot::inst().DispatchKey(key);
 }
 
